The animated object and animated texture tests leave several scene options and controls unchecked. The frame helper writes wrong file names above nine frames, so nothing covers a longer series or its upper limit. No test plays an animation in a mode other than the one its scene asks for, runs a loop past the end of its clip, or sets an opacity inside the valid range on a texture object. Please cover these, along with every looping and blending combination a scene can ask for, so that a regression in any of them shows up.

The clearest gap is in the `Frames` helper of `AnimTexture3DTest`. It builds each file name from the fixed text `flick0` plus the number, and its own comment says that the pattern holds only for counts up to 9. A caller asking for 12 frames gets `flick01.tga` to `flick09.tga` and then `flick010.tga`, `flick011.tga` and `flick012.tga`. The last three do not follow the two-digit series, so a test of a longer animation cannot be written on top of this helper.

That matters because `CAnimTexture3D` documents a numbered series of the form 01, 02 and so on, and declares `kMaxFrames` as 99. The step from 09 to 10 and the limit at 99 are where a naming or counting mistake would show. The cases in the changed places use 5 and 2 frames, which never reach either point.

The fix in the helper is to write the zero only for numbers below 10. With a count of 12 it then writes `flick01.tga` to `flick12.tga`. For counts of 5 and 2 the names are exactly what they are today, and so are the texels, since the expression `0xFF000000u + n` stays. Numbers from 100 on get three digits, which I want for the limit case, and the comment has to say so, because its present sentence about counts up to 9 becomes false.

I considered giving the new test its own loop that writes the files and leaving `Frames` alone. That would put two naming rules for the same series in one class, and the next person would still fall into the old one. Correcting the helper is smaller and leaves its callers as they are.

The first new texture case uses 12 frames with an interval of 1 s. An update of 8.5 s steps eight frames and shows `flick09.tga`, and one more second shows `flick10.tga`. Two further seconds reach the last frame, index 11 and file `flick12.tga`, and another second wraps to index 0 and `flick01.tga`. The extra half second is deliberate: it keeps each total away from an exact multiple of the interval, so the case does not depend on how the stepping treats equality or on rounding.

The second texture case writes 100 files, one more than `kMaxFrames`, and expects a count of 99. After 98.5 s the object should show `flick99.tga`, and after one more second it should be back at frame 0. I use the public constant rather than a bare 99 for the count, because the test is about the class honouring its declared limit. The file name stays literal, since it states what the limit means for the data on disk.

Opacity on the texture object has a similar hole. The existing case loads `Alpha='3'` and expects the mesh alpha to be 1, which is the clamped result. An implementation that ignored the attribute and left the mesh at its default of 1 would pass that check as well. Loading with `Alpha='0.5'` and expecting 0.5 separates the two, and a direct `SetAlpha(0.25f)` pins down that the setter reaches the mesh too.

On the model side, the looped test expects the body at x 170 and then moves on to the alpha. The comment in that test says that a clip half a second in has moved the pivot from 120 by 50, and the clip should last 1 s. Advancing by exactly one more clip length should therefore give the same pose again, with the state still 1. If the loop held its last pose, the body would probably stand near 220 instead, so the position check is stronger than the state check alone.

`CAnimObject3D` reads two scene attributes, `Infinity` and `Blend`, and starts with 1 and 0 for them. They are independent, so there are four combinations, and I put them in one table. Each row checks both getters, the looping flag of the animation and the state after 1.5 s, which is past the end of the clip. The row with no attribute text covers the defaults. A looped row should still be in state 1 by then, and a one-shot row should be in state 2, which `CModelAnimation3D` documents as finished.

For rows without blending I also expect `IsBlending` to be false right after the load. I do not claim the opposite for the blended rows. `PlayBlend` is documented as using the blend time of the clip, and a clip with a blend time of 0 would rightly report no blending. The value in the fixture model would still have to be checked, and a test that rests on it would really be about the model data.

The four explicit calls, `Play`, `PlayLoop`, `PlayBlend` and `PlayBlendLoop`, are public, and callers may use them regardless of what the scene says. Their case gives each call a scene that asks for the opposite looping mode. `Play` runs on an object loaded with `Infinity='1'` and must end after one pass, while `PlayLoop` runs on one loaded with `Infinity='0'` and must go on. If a call consulted the scene attribute instead of its own name, its row would fail.

That case also checks that a call starts the clip over. It advances 0.25 s, stops with `Stop(1)`, plays, and advances 0.5 s. A fresh start puts the body at 170, while resuming from 0.25 s would put it at 195. I check this only for the two calls without blending, because during a blend the pose depends on the blend time again. Stopping first also means that nothing is playing when the call comes, so the result does not hinge on whether a call queues behind a running animation.

Both fixtures need to draw a frame and read one value back from the journal, so each gets a small helper for it. `BodyX` expects two records and returns the x of the first, and `Shown` expects one record and returns its texture name. They use `EXPECT_EQ` because the fatal assertion macros cannot be used in a function that returns a value, and they guard the empty journal so that a failure is reported instead of reading out of range.

The existing checks keep their expectations. In the looped test the extra second passes before the alpha and stop checks, neither of which should depend on the time within the clip. The texture test changes its mesh alpha before stepping, and its frame checks look at indexes, times and names only. I have not run any of this, and the expectation to watch first is the one-shot ending in state 2 for the calls without blending, since it rests on the documented meaning of the state.

@@ -28,18 +28,41 @@
         EXPECT_EQ(object->Load(Props("<Properties " + attributes + "/>"), kScene, 0), expect);
         return object;
     }
+    // Draws one frame and gives the x of its first record, which is the body.
+    float BodyX(CAnimObject3D& object)
+    {
+        Render().Begin();
+        object.Render();
+        const auto& journal = Render().FrameJournal();
+        EXPECT_EQ(journal.size(), 2u);
+        const float x = journal.empty() ? 0.0f : journal[0].position.x;
+        Render().End();
+        return x;
+    }
     // Ends in a space so that a test can append further attributes straight after it.
     static constexpr const char* kWalk = "NameModel='Marker' NameAnimXml='hero.xml' NameAnim='hero_walk' ";
 };
 
 class AnimTexture3DTest : public DecoFixture {
 protected:
-    // Writes flick01.tga up to flick0<count>.tga, numbered from 1. The zero is fixed text, so the
-    // two-digit pattern holds for counts up to 9. Each frame gets a different texel.
+    // Draws one frame and gives the name of the texture its only record shows.
+    std::wstring Shown(CAnimTexture3D& object)
+    {
+        Render().Begin();
+        object.Render();
+        const auto& journal = Render().FrameJournal();
+        EXPECT_EQ(journal.size(), 1u);
+        const std::wstring texture = journal.empty() ? std::wstring() : journal[0].texture;
+        Render().End();
+        return texture;
+    }
+    // Writes count frames, flick01.tga, flick02.tga and so on. Numbers below 10 get a leading zero;
+    // from 100 on a name has three digits. Each frame gets a different texel.
     void Frames(int count)
     {
         for (int n = 1; n <= count; ++n)
-            mDir.Write("Data/Textures/flick0" + std::to_string(n) + ".tga", Tga(1, 1, {0xFF000000u + n}));
+            mDir.Write(std::string("Data/Textures/flick") + (n < 10 ? "0" : "") + std::to_string(n) + ".tga",
+                       Tga(1, 1, {0xFF000000u + n}));
     }
     // The model and base texture are fixed, and the load has to give 0. Cases that expect another
     // result build their object by hand.
@@ -73,6 +96,10 @@
     EXPECT_FLOAT_EQ(Render().FrameJournal()[0].position.x, 170.0f);
     EXPECT_FLOAT_EQ(Render().FrameJournal()[0].position.z, 20.0f);
     Render().End();
+    // One whole clip length later the loop has passed its end and stands at the same pose.
+    object->Update(1.0f, nullptr);
+    EXPECT_EQ(anim->IsState(), 1);
+    EXPECT_NEAR(BodyX(*object), 170.0f, 1e-3f);
     object->SetAlpha(0.25f);
     EXPECT_FLOAT_EQ(object->GetAlpha(), 0.25f);
     // Stop(0) leaves a looped animation playing, and it takes Stop(1) to end it. The one-shot in
@@ -100,6 +127,64 @@
     object->Stop(7);
 }
 
+TEST_F(AnimObject3DTest, TheSceneChoosesLoopingAndBlendingIndependently)
+{
+    struct SCase {
+        const char* attributes;
+        int infinity, blend;
+    };
+    const SCase cases[] = {{"", 1, 0}, // the defaults
+                           {"Infinity='1' Blend='1'", 1, 1},
+                           {"Infinity='0' Blend='0'", 0, 0},
+                           {"Infinity='0' Blend='1'", 0, 1}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto object = Make(std::string(kWalk) + c.attributes);
+        EXPECT_EQ(object->GetInfinity(), c.infinity);
+        EXPECT_EQ(object->GetBlend(), c.blend);
+        qelgame::CModelAnimation3D* anim = object->GetAnimation();
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->IsLooping(), c.infinity == 1);
+        if (c.blend == 0) {
+            EXPECT_FALSE(anim->IsBlending());
+        }
+        // Past the end of the 1 s clip a loop still plays and a one-shot has finished.
+        object->Update(1.5f, nullptr);
+        EXPECT_EQ(anim->IsState(), c.infinity == 1 ? 1 : 2);
+    }
+}
+
+TEST_F(AnimObject3DTest, EachPlayCallStartsOverInItsOwnModeWhateverTheSceneAsks)
+{
+    struct SCase {
+        const char* scene; // asks for the opposite looping mode
+        void (CAnimObject3D::*play)();
+        bool loops, blends;
+    };
+    const SCase cases[] = {{"Infinity='1'", &CAnimObject3D::Play, false, false},
+                           {"Infinity='0'", &CAnimObject3D::PlayLoop, true, false},
+                           {"Infinity='1'", &CAnimObject3D::PlayBlend, false, true},
+                           {"Infinity='0'", &CAnimObject3D::PlayBlendLoop, true, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", blends " << c.blends);
+        auto object = Make(std::string(kWalk) + c.scene);
+        qelgame::CModelAnimation3D* anim = object->GetAnimation();
+        ASSERT_NE(anim, nullptr);
+        object->Update(0.25f, nullptr);
+        object->Stop(1);
+        (object.get()->*c.play)();
+        EXPECT_EQ(anim->IsLooping(), c.loops);
+        EXPECT_EQ(anim->IsState(), 1);
+        object->Update(0.5f, nullptr);
+        // Going on from 0.25 s would give 195. A blended pose depends on the clip's blend time.
+        if (!c.blends) {
+            EXPECT_NEAR(BodyX(*object), 170.0f, 1e-3f);
+        }
+        object->Update(1.0f, nullptr);
+        EXPECT_EQ(anim->IsState(), c.loops ? 1 : 2);
+    }
+}
+
 TEST_F(AnimObject3DTest, LoadFailuresAndAnObjectWithoutAnimation)
 {
     // Without NameAnim the load still gives 0, but there is no animation. The alpha then reads 1,
@@ -133,6 +218,8 @@
     auto object = Make("ExtTexture='.tga' DeltaTime='0.1' Alpha='3'");
     EXPECT_EQ(object->GetFrameCount(), 5);
     EXPECT_FLOAT_EQ(object->GetMesh().GetAlpha(), 1.0f); // clamped
+    object->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(object->GetMesh().GetAlpha(), 0.25f);
     // 0.35 s holds three whole intervals of 0.1 s, so one update steps three frames and keeps the
     // remaining 0.05 s for the next.
     object->Update(0.35f, nullptr);
@@ -151,6 +238,36 @@
     Render().End();
 }
 
+TEST_F(AnimTexture3DTest, ASeriesGoesOnPastNineFrames)
+{
+    Frames(12);
+    auto object = Make("ExtTexture='.tga' DeltaTime='1' Alpha='0.5'");
+    EXPECT_EQ(object->GetFrameCount(), 12);
+    EXPECT_FLOAT_EQ(object->GetMesh().GetAlpha(), 0.5f);
+    // The extra half second keeps every step clear of the interval's edge.
+    object->Update(8.5f, nullptr);
+    EXPECT_EQ(Shown(*object), L"flick09.tga");
+    object->Update(1.0f, nullptr);
+    EXPECT_EQ(Shown(*object), L"flick10.tga");
+    object->Update(2.0f, nullptr);
+    EXPECT_EQ(object->GetCurrentFrame(), 11);
+    EXPECT_EQ(Shown(*object), L"flick12.tga");
+    object->Update(1.0f, nullptr);
+    EXPECT_EQ(object->GetCurrentFrame(), 0);
+    EXPECT_EQ(Shown(*object), L"flick01.tga");
+}
+
+TEST_F(AnimTexture3DTest, ASeriesEndsAtTheFrameLimit)
+{
+    Frames(CAnimTexture3D::kMaxFrames + 1);
+    auto object = Make("ExtTexture='.tga' DeltaTime='1'");
+    EXPECT_EQ(object->GetFrameCount(), CAnimTexture3D::kMaxFrames);
+    object->Update(98.5f, nullptr);
+    EXPECT_EQ(Shown(*object), L"flick99.tga");
+    object->Update(1.0f, nullptr);
+    EXPECT_EQ(object->GetCurrentFrame(), 0);
+}
+
 TEST_F(AnimTexture3DTest, WithoutIntervalOrFramesNothingMoves)
 {
     Frames(2);
